Several tests accept results that the functions must not give. The far-out-of-range angle check has no lower bound and tries no negative angle. Names drawn without a seed pass if they are short and contain a blank, whatever the words are, and even if they are all the same. The ray test counts cleared pixels, so one long ray is enough to pass, and nothing checks that a carve beside the image leaves it alone. Please tighten these tests so that such regressions fail. Existing checks stay, and the game code does not change.

These tests share one weakness: each assertion holds for a correct function, but it also holds for some clearly wrong ones. I go through them by asking which broken result would still pass, and I add a check only where the documented behaviour rules that result out. The functions themselves look right as far as I can tell, so the fault to fix is in the tests.

For angles, the far-out-of-range check only demands that `normalizeAngle(1e30f)` is at most 360. A result of -5 satisfies that, although the function is documented to bring an angle into 0-360. Very large negative input is not tried there at all. I run both 1e30f and -1e30f and demand at least 0 and at most 360 for each, so -5 now fails the lower bound. I do not pin an exact value, because the remainder of such a large float says little about correct behaviour.

For settler names, the loop over `randomPersonName()` checks the length and the presence of a blank. A generator that returned "x y" on all 200 calls would pass, since the text has three bytes and one blank. The header promises a first name and a surname from the shared name tables, so I build the set of pairs from `SettlerFirstNames` and `SettlerSurnames` and require membership. "x y" then fails on the first call. The names already collected in `seen` go through the same check, which covers the seeded generator without another loop over seeds.

The header also says that two names asked for within the same second still differ, because a counter is added to the time. Requiring each of the 200 names to be unique would be wrong, since independent draws from a finite set of pairs can repeat. I therefore count the distinct names and ask for more than 50. The tables hold 40 entries each, so a working generator should be well above that limit, while one that ignores the counter would yield only one or two names in a fast loop.

For rays, `cleared` must exceed 12, but it counts pixels and not rays. With a maximum of 15 a ray has up to 14 steps, so one full-length ray plus its centre gives 15 cleared pixels and passes. The pixel loop also says nothing about a pixel whose alpha is not 0, and it does not look at the colour of a cleared one. I make it demand transparent black for cleared pixels and white for the rest, and I keep the count and the distance check.

The directions need more care. A single carve may give a ray only one step, and one step at 30 degrees may truncate back to the centre pixel, so demanding twelve visible rays after one carve could fail on correct code. Instead I carve a second image 200 times and look 12 steps out. The chance that some ray never gets that far in 200 draws is negligible. Since I do not want to fix whether coordinates are rounded or truncated, a cleared pixel within one of the expected position counts. The neighbouring ray is about six pixels away there, so it cannot stand in for a missing one. Halfway between two rays, the pixel must still be white, which rejects a filled disc. With only the 0 degree ray, the check at 30 degrees now fails.

The last check in the ray test only reads pixel (0, 0) of `small`, which the first call has already cleared, so the call from (-5, 100) proves only that nothing crashes. I add a fresh 3 by 3 image and carve beside it. From (5, 0) with a maximum of 2, each ray has one step and stays in columns 4 to 6. If the column check were missing, index 5 of a row-by-row pixel array would be column 2 of row 1, so the damage could show up inside the image. All nine pixels must stay white.

No new include is needed if `core/SharedTables.h` is already included here, which is probably so and easy to check. The extra carves advance the `std::rand` sequence before the corner calls, but the corner check does not depend on ray lengths, because the centre pixel is cleared in any case.

@@ -40,7 +40,10 @@
     };
     for (auto [in, out] : cases) EXPECT_FLOAT_EQ(normalizeAngle(in), out) << in;
     // Values far out of range finish instead of looping for ever.
-    EXPECT_LE(normalizeAngle(1e30f), 360.0f);
+    for (float huge : {1e30f, -1e30f}) {
+        EXPECT_GE(normalizeAngle(huge), 0.0f) << huge;
+        EXPECT_LE(normalizeAngle(huge), 360.0f) << huge;
+    }
     // NaN compares unequal even to itself, so the result for infinity has to be tested with isnan.
     EXPECT_TRUE(std::isnan(normalizeAngle(std::numeric_limits<float>::infinity())));
 }
@@ -187,11 +190,22 @@
     // A generator that ignored its seed would pass the length check with a single name; this many
     // different ones rule that out.
     EXPECT_GT(seen.size(), 500u);
+    // Any two short words would pass the checks on length and blank, so the pair must also come
+    // from the name tables.
+    std::set<std::string> possible;
+    for (const char* first : SettlerFirstNames)
+        for (const char* surname : SettlerSurnames) possible.insert(std::string(first) + " " + surname);
+    for (const std::string& name : seen) EXPECT_TRUE(possible.count(name)) << name;
+    std::set<std::string> unseeded;
     for (int i = 0; i < 200; ++i) {
         const std::string name = randomPersonName();
         ASSERT_LE(name.size(), kMaxPersonNameLength);
         ASSERT_NE(name.find(' '), std::string::npos);
-    }
+        EXPECT_TRUE(possible.count(name)) << name;
+        unseeded.insert(name);
+    }
+    // Single repeats are chance; the same few names over and over are not.
+    EXPECT_GT(unseeded.size(), 50u);
 }
 
 TEST(ShipNames, EveryNameComesFromOneOfTheFivePatterns) {
@@ -322,9 +336,32 @@
                 ++cleared;
                 // Rays are shorter than the maximum.
                 EXPECT_LT(std::hypot(double(x) - 20, double(y) - 20), 15.0) << x << "," << y;
+                EXPECT_EQ(c, sf::Color(0, 0, 0, 0)) << x << "," << y;
+            } else {
+                EXPECT_EQ(c, sf::Color::White) << x << "," << y;
             }
         }
     EXPECT_GT(cleared, 12);
+
+    // One long ray would reach that count, so the directions are checked as well. After 200 carves
+    // every ray has been 12 steps long at least once.
+    sf::Image star;
+    star.create(41, 41, sf::Color::White);
+    for (int i = 0; i < 200; ++i) carveRays(star, 20, 20, 15);
+    const auto pixelAt = [&star](double degrees, int dx, int dy) {
+        const double a = degrees * std::acos(-1.0) / 180.0;
+        return star.getPixel(unsigned(std::lround(20 + 12 * std::sin(a)) + dx),
+                             unsigned(std::lround(20 + 12 * std::cos(a)) + dy));
+    };
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        // A neighbour counts too, so rounding and truncating are both accepted.
+        bool reached = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) reached |= pixelAt(degrees, dx, dy).a == 0;
+        EXPECT_TRUE(reached) << degrees;
+        // Halfway to the next ray nothing is cleared.
+        EXPECT_EQ(pixelAt(degrees + 15, 0, 0), sf::Color::White) << degrees;
+    }
 
     // Near a corner and with too small a maximum nothing is written outside the image.
     sf::Image small;
@@ -335,4 +372,13 @@
     carveRays(small, 2, 2, 1);
     carveRays(small, -5, 100, 0);
     EXPECT_EQ(small.getPixel(0, 0).a, 0);
-}
+
+    // Rays that stay beside the image leave it alone. From (5, 0) they cover columns 4 to 6, which
+    // without a column check would land in a later row.
+    sf::Image untouched;
+    untouched.create(3, 3, sf::Color::White);
+    carveRays(untouched, 5, 0, 2);
+    carveRays(untouched, -5, 100, 0);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(untouched.getPixel(x, y), sf::Color::White) << x << "," << y;
+}
